In the guide channel picker the cursor starts in the search box, but from there the keyboard can only take the row that the search selects. Up, Down, Page Up and Page Down should move the selection among the visible rows while typing stays possible. Up and Down wrap round at the ends; the page keys stop there. Combinations with Shift, Ctrl or Alt stay with the box.

Also, clearing a search that matched no channel leaves no row selected and OK disabled. The row selected when the dialog opened should then be selected again.

The constructor connects `textChanged` of `filter_` to `Filter` and `currentItemChanged` of `list_` to `UpdateOk`. The text is therefore the one thing in the box that influences the selection. A single-line box has no use of its own for Up, Down, Page Up or Page Down, and nothing here passes those keys to the list, so pressing them has no effect. To reach the second match, the user has to leave the box with Tab or the mouse, and then leave the list again to correct the text.

The second gap is in `Filter`. While text is typed and no channel matches, `first_shown` is null, so `setCurrentItem` clears the selection. When the text is then deleted, the condition starts with `!wanted.isEmpty()` and is false, so the null selection stays. Every row is visible again, yet OK remains disabled until the user selects a row by hand or types a text that matches a channel. Someone who mistypes and clears the box loses the pick they came with.

Both gaps come down to working this dialog from the search box alone, so I treat them as one change. The keys move the selection from the box, and the clearing case makes sure that the box never leaves the dialog stuck.

For the keys I need to see key presses before the `QLineEdit` does. Overriding an event handler in the dialog would need a declaration in the class, and nothing outside this file has a reason to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on `filter_` and owned by it, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious shorter way is to forward the key event to the list with `sendEvent`. I decide against it for two reasons. The list view stops at the ends, while the program's channel search already wraps from the last match to the first, and the picker should feel the same. Forwarding also hands over modifier handling, where Ctrl with an arrow can move the current row without selecting it. Computing the target row takes a few lines and makes both rules explicit.

`Move` collects the rows that are not hidden, notes where the current one stands among them, and adds the delta. Counting visible rows matters because `Filter` hides rows and does not remove them: the next row number may belong to a hidden channel, and `UpdateOk` would disable OK on it. The list of visible rows is never empty, because `Filter` keeps the fixed rows, which have negative data, visible for any text. That makes the clamp between 0 and `last` safe.

Take a list with the rules row, the none row, CCTV1, CCTV2 and a Hunan channel, opened on the rules row. Typing "cctv" leaves four visible rows and selects CCTV1, at position 2 among them. Today Down leaves it there. With the new code Down gives position 3, CCTV2. Another Down gives 4, which is past `last` at 3, so the selection wraps to 0, the rules row. Up from CCTV1 gives position 1, the none row, so the fixed rows can also be taken while text is in the box.

Now open the same list on CCTV2 and type "zzz". No channel matches, the selection is cleared and OK is disabled, which stays as it is. In that state `at` is -1. Down gives 0 and selects the rules row; Up gives -2, which wraps to the last visible row, the none row. If the user clears the box instead, today's code leaves nothing selected, whereas the new code selects CCTV2 again and OK is enabled.

To find that row later, I mark it in the constructor with a second data role, `kOpeningRole`, right where it is selected. The existing `Qt::UserRole` data is untouched, so what each row stands for does not change. Falling back to the rules row would be simpler, but it would be wrong: a user who opened the dialog on a channel, mistyped, cleared the box and pressed Enter would replace their channel with the rules without noticing. If the saved channel is no longer listed, the row selected at opening is the rules row, and that is what comes back.

The restore runs only when the text is empty and nothing is selected. If a search has already moved the selection to a channel, clearing the text keeps that channel selected, as today. I don't want to undo a choice that the user made by searching. The branch for typed text keeps its three conditions, so moving to a fixed row by key and then typing more still leads to the first visible channel.

The page keys need a step size. I divide the viewport height by the height hint of row 0, which is a fixed row and always present, and subtract one so that a row of context stays in view. With a viewport of 400 pixels and rows of 20, that is 19 rows. Both values are bounded below by 1, so a very small window still moves by one row and a failed size hint cannot cause a division by zero. Page steps clamp at the ends, because wrapping by a page would land somewhere hard to predict.

Modifiers need care. Shift, Ctrl and Alt combinations go on to the box. Keypad arrows carry `KeypadModifier`, and on some systems so do the ordinary arrows, so that modifier alone has to count as a plain key. Home, End, Left and Right are not taken, since they move the text cursor.

No extra work is needed for OK. `Move` calls `setCurrentItem`, whose `currentItemChanged` signal already runs `UpdateOk`, and `Filter` calls `UpdateOk` at its end, after any restore. `Move` also calls `scrollToItem`, so the selected row stays in view in a long list. Focus never leaves the box, so the next letter continues the search. The comment in `Filter` that says there is nothing to take when no channel is left has to mention the fixed rows, which a key can now reach.

A test should send key presses to `filter()` and compare `Pick()`. It should cover Down skipping a hidden row, wrapping in both directions, Page Down stopping on the last visible row, and Shift+Down leaving the selection alone. For the second gap, it should open on a channel, type text that matches nothing, check that `ok()` is disabled, then clear the text and expect the opening channel and an enabled `ok()`. One more case should search for a different channel, clear the text, and expect that channel to stay selected.

@@ -3,17 +3,22 @@
  * two negative markers for the fixed rows or the index of a guide channel in channels_. The
  * constructor fills the rows, selects the current pick and builds a search index whose keys lead
  * back to channels through key_channel_. Filter hides rows that no key matches and moves the
- * selection when it falls out of sight. UpdateOk keeps OK enabled only for a visible selected row,
- * and Pick turns that row's data back into a TGuidePick.
+ * selection when it falls out of sight; once the text is cleared with nothing selected, it goes
+ * back to the row selected at first. TRowKeys moves the selection by the keys pressed in the filter
+ * box. UpdateOk keeps OK enabled only for a visible selected row, and Pick turns that row's data
+ * back into a TGuidePick.
  */
 #include "app/guide_channel_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qelvu {
@@ -24,6 +29,83 @@
 // Both markers are negative, so Filter and Pick can read any data of 0 or more as an index into
 // channels_.
 constexpr int kNoneRow = -1;
+// True in the one row that was selected when the dialog opened.
+constexpr int kOpeningRole = Qt::UserRole + 1;
+
+QListWidgetItem* OpeningRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kOpeningRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Lets keys pressed in the filter box move the list's selection while the box keeps the focus: Up
+// and Down by one visible row, wrapping round at the ends, Page Up and Page Down by a page,
+// stopping there. Other keys, and these with Shift, Ctrl or Alt held, are left to the box.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one for the list.
+  bool Take(const QKeyEvent& key) {
+    // A keypad's arrows, and on some systems every arrow, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Move(-1, true);
+        return true;
+      case Qt::Key_Down:
+        Move(1, true);
+        return true;
+      case Qt::Key_PageUp:
+        Move(-PageRows(), false);
+        return true;
+      case Qt::Key_PageDown:
+        Move(PageRows(), false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Selects the row `delta` visible rows away from the selected one. Past an end it is the row at
+  // the other end with `wrap`, else the one at that end.
+  void Move(int delta, bool wrap) {
+    // Never empty: the fixed rows are always visible.
+    std::vector<QListWidgetItem*> shown;
+    // Stays before the first row when none is selected, so Down takes the first, Up the last.
+    int at = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->isHidden()) continue;
+      if (item == list_->currentItem()) at = static_cast<int>(shown.size());
+      shown.push_back(item);
+    }
+    const int last = static_cast<int>(shown.size()) - 1;
+    int to = at + delta;
+    if (wrap && (to < 0 || to > last)) to = delta < 0 ? last : 0;
+    QListWidgetItem* item = shown[static_cast<size_t>(std::clamp(to, 0, last))];
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
+  }
+
+  // The rows one page key moves by: those in view but one, which stays in sight.
+  int PageRows() const {
+    const int row_height = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / row_height - 1);
+  }
+
+  QListWidget* list_;
+};
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,6 +157,8 @@
     }
   }
   list_->setCurrentItem(selected);
+  // Filter comes back to this row when the text is cleared with nothing selected.
+  selected->setData(kOpeningRole, true);
   // Keys and key_channel_ grow together, so key k belongs to channel key_channel_[k]. A channel
   // with an id and two names adds three keys, all pointing to its index.
   TSearchIndexBuilder keys;
@@ -89,6 +173,7 @@
   keys_ = keys.Build();
 
   connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+  filter_->installEventFilter(new TRowKeys(list_, filter_));
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -119,12 +204,16 @@
     if (shown && data >= 0 && first_shown == nullptr) first_shown = item;
   }
   // Typing narrows to a channel: the first one left is the one Enter takes. A hidden row is
-  // never the pick: with none left, there is nothing to take.
+  // never the pick: with none left, no row is selected until the user moves to a fixed one.
   QListWidgetItem* current = list_->currentItem();
-  // A fixed row is left for the first visible channel only while text is typed. When no channel is
-  // visible, first_shown is null, the selection is cleared and UpdateOk disables OK.
-  if (!wanted.isEmpty() &&
-      (current == nullptr || current->isHidden() || current->data(Qt::UserRole).toInt() < 0)) {
+  if (wanted.isEmpty()) {
+    // A search that found nothing cleared the selection: the dialog is back where it opened. A
+    // row selected meanwhile stays.
+    if (current == nullptr) list_->setCurrentItem(OpeningRow(*list_));
+  } else if (current == nullptr || current->isHidden() ||
+             current->data(Qt::UserRole).toInt() < 0) {
+    // A fixed row is left for the first visible channel only while text is typed. When no channel
+    // is visible, first_shown is null, the selection is cleared and UpdateOk disables OK.
     list_->setCurrentItem(first_shown);
   }
   UpdateOk();
